While a step program runs, the device panel does not say how far it has got: which step of how many, which pass of a cycling program, how long the step has run or what comes next. Once it is over, the panel does not say whether it finished, was stopped by the user or lost its connection. Programs often run unattended, so this matters. Pointing at the device panel should show the running program's position. Afterwards it should show how and when the program ended, and where it was interrupted, until another program starts.

StepController drives the program from three kinds of event: the Start/Stop button in StartStepClick, the one-second StepTimer, and linkClosed when the port goes away. Each of them changes the engine and the page, but none of them puts the program's position into words. In StepTimer, the only thing kept after the actions have run is m_running, a flag for other code and not something a person reads.

The information already exists. The engine answers StepNo, CycleNo, StepSec and StepLimitSec, and the table gives the mode of every row. The step table does colour rows while a program runs, but as far as I know the engine limits that to the first five of its ten rows, and a colour cannot express a pass number or a remaining time.

The end is the weaker part. A user's stop goes through noteUserStop and stopProgram, the natural end goes through the EndProgram action and stopProgram, and a closed port goes straight to programOff. All three paths probably leave the same idle page behind, so somebody who comes back in the morning cannot tell them apart by looking at the panel.

I want to use the panel's tool tip for this. DevCtrl is a QWidget, so setToolTip is available without a new control or a new DevCtrl property, and Qt shows a parent's tip over children that have none of their own. The tip therefore works over the readouts as well as on the cycle page. A control with its own tip keeps it. I still have to check that no other code sets a tip on the panel itself.

The obvious alternative is to write the position into the Start/Stop button through setStepCmd. That would replace the word the user needs in order to stop the program, and the button has no room for several lines. A message box through refuse would block an unattended run and does not suit a state that changes every second.

No new state is needed in the controller. Everything the tip says about the program's position can be computed from the engine, the StepTable and the ChannelData of channel 0, so the text building fits in file-local functions that take those as arguments. The tip itself stores the last end text until the next program overwrites it.

The step count needs care. A program ends at the first empty row, and rows after the first "Cycle" never run, so stepsPerPass stops at whichever comes first. The pass number appears only if a "Cycle" row follows the steps, because "pass 1" tells nothing about a program that runs once.

Take a table with the modes CCD, Wait, CCD and Cycle, with the engine at step 2 of pass 3, 750 seconds into a step limited to 3600. Under the present lines the tick runs its actions, sets m_running, and the tip stays empty. Under the new lines the tip reads "Step program running", "Step 2 of 3 (Wait), pass 3", "Time 00:12:30 of 01:00:00, 00:47:30 left" and "Next: CCD". If the same table had only its first row filled, the position would be "Step 1 of 1 (CCD)" and the final line "Last step".

The time line depends on StepLimitSec. I expect it to be zero for a step that ends by voltage or current and not by time, and in that case only the elapsed time is shown. The remaining time is held at zero, so a step that overruns its limit by a tick while the channel stops does not show a negative clock. Hours are padded to two digits but may grow, so a step of 360000 seconds reads "100:00:00".

Capacity and energy are worth a line too, because a step interrupted halfway probably never gets its values into the result list. I show them only while ChnRunning is true. During a wait, or between a Start press and the first report from the device, the channel data may still belong to the previous step. stepResultText formats the numbers as the result list does.

Order matters on the interrupted paths. The position has to be read before stopProgram or programOff stops the engine, so StartStepClick and linkClosed set the tip first. If the channel is already marked idle when linkClosed runs, the capacity line is left out and the step and time are still there. For the natural end I give only the heading and the date and time, because the engine's step number at that moment probably says nothing useful.

In StepTimer the tip is refreshed only if the engine is still on after the actions. Without that condition, the tick that carries out EndProgram would overwrite "Step program finished" with a running text. The refresh sits inside the existing try block, so a failure there is logged like any other failure of the tick. One more read of the table per second costs little. A tip that is already open does not change under the pointer; pointing again shows the current text.

In startProgram the first text is set at the very end, after the engine has started and the result rows are reset, so the tip is right before the first tick arrives. A start that is refused returns earlier and leaves the previous end text alone. That is correct, since no new program has run. The button texts, actions, result rows and messages in these places keep their present form, and the new texts go through LangText like the others.

A test should start a program and check that the panel's toolTip names step 1 and the right count, with the pass present for a table that has a "Cycle" row and absent for one that does not. It should then end three programs, by StartStepClick, by linkClosed and by the engine's own end, and check for "Step program stopped", "Step program interrupted: connection closed" and "Step program finished". The first two should also carry the step they were in. The date and time are better matched by pattern than by value.

@@ -14,10 +14,103 @@
 #include "test/ui/slotcontext.h"
 #include "widgets/curvegraph.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace ondrel {
+
+namespace {
+
+// The panel's tool tip tells where a running program is and, until the next program starts, how
+// the last one ended. The functions below make its lines.
+
+// The rows a program runs in one pass: up to the first empty row or the first "Cycle".
+int stepsPerPass(const StepTable& t) {
+  int n = 0;
+  while (n < kStepRows && !t[n].empty() && t[n].mode != cycleModeText())
+    ++n;
+  return n;
+}
+
+// A "Cycle" row follows the steps, so that the program may run them more than once.
+bool programCycles(const StepTable& t) {
+  const int n = stepsPerPass(t);
+  return n < kStepRows && !t[n].empty();
+}
+
+// The engine's step as a row of the table (1 to 10).
+int presentStepRow(const StepEngine& e) {
+  return std::clamp(e.StepNo(), 1, kStepRows);
+}
+
+// Seconds as "hh:mm:ss", never below zero; a long step has more than two digits of hours.
+QString stepClockText(int seconds) {
+  const int s = std::max(seconds, 0);
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600, 2, 10, QLatin1Char('0'))
+      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Step 2 of 3 (Wait)", with ", pass 3" when the program cycles.
+QString stepPositionLine(const StepEngine& e, const StepTable& t) {
+  const int row = presentStepRow(e);
+  QString line = LangText(QStringLiteral("Step %1 of %2")).arg(row).arg(stepsPerPass(t));
+  line += QStringLiteral(" (") + t[row - 1].mode + QLatin1Char(')');
+  if (programCycles(t))
+    line += LangText(QStringLiteral(", pass %1")).arg(e.CycleNo());
+  return line;
+}
+
+// The step's time, and what is left of it when the step has a time limit.
+QString stepTimeLine(const StepEngine& e) {
+  const int limit = e.StepLimitSec();
+  const QString elapsed = stepClockText(e.StepSec());
+  if (limit <= 0)
+    return LangText(QStringLiteral("Time %1")).arg(elapsed);
+  return LangText(QStringLiteral("Time %1 of %2, %3 left"))
+      .arg(elapsed, stepClockText(limit), stepClockText(limit - e.StepSec()));
+}
+
+// The row after the present one; "Cycle" is named like a step.
+QString nextStepLine(const StepEngine& e, const StepTable& t) {
+  const int row = presentStepRow(e);
+  if (row >= kStepRows || t[row].empty())
+    return LangText(QStringLiteral("Last step"));
+  return LangText(QStringLiteral("Next: %1")).arg(t[row].mode);
+}
+
+// Where the program is. An idle channel (a wait, a step not started yet) may still hold the
+// values of the step before, so its capacity and energy are left out.
+QStringList programPlaceLines(const StepEngine& e, const StepTable& t, const ChannelData& d) {
+  QStringList lines{stepPositionLine(e, t), stepTimeLine(e)};
+  if (d.ChnRunning)
+    lines << LangText(QStringLiteral("Counted %1 Ah, %2 Wh"))
+                 .arg(stepResultText(d.Cap), stepResultText(d.Energy));
+  return lines;
+}
+
+// The tool tip of a running program.
+QString programRunningTip(const StepEngine& e, const StepTable& t, const ChannelData& d) {
+  QStringList lines = programPlaceLines(e, t, d);
+  lines.prepend(LangText(QStringLiteral("Step program running")));
+  lines << nextStepLine(e, t);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a program that is over: how and when it ended, and where if it was cut short.
+QString programEndedTip(const QString& how, const QStringList& place) {
+  const QString when =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+  QStringList lines = place;
+  lines.prepend(how + QLatin1Char('\n') + when);
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StepController::StepController(SlotContext& slot, QObject* parent)
     : QObject(parent), m_slot(slot) {}
@@ -59,6 +152,10 @@
 void StepController::StartStepClick() {
   if (m_engine.StepOn()) {
     m_slot.noteUserStop(0);
+    // Read before the engine stops, which may forget the step.
+    m_slot.panel().setToolTip(
+        programEndedTip(LangText(QStringLiteral("Step program stopped")),
+                        programPlaceLines(m_engine, table(), m_slot.channel(0))));
     stopProgram();
   } else
     startProgram();
@@ -107,8 +204,12 @@
 }
 
 void StepController::linkClosed() {
-  if (m_engine.StepOn())
-    programOff();
+  if (!m_engine.StepOn())
+    return;
+  m_slot.panel().setToolTip(
+      programEndedTip(LangText(QStringLiteral("Step program interrupted: connection closed")),
+                      programPlaceLines(m_engine, table(), m_slot.channel(0))));
+  programOff();
 }
 
 void StepController::startProgram() {
@@ -140,6 +241,7 @@
   m.stepResults = {stepResultHeadings()};
   m.stepRow = 1;
   programStarted();
+  p.setToolTip(programRunningTip(m_engine, t, m_slot.channel(0)));
 }
 
 void StepController::StepTimer() {
@@ -152,8 +254,11 @@
                       modes(), m_slot.model());
     for (const StepAction& a : actions)
       act(a);
-    if (m_engine.StepOn())
+    // A program that ended in this tick keeps the tool tip of its end.
+    if (m_engine.StepOn()) {
       m_running = m_engine.StepRunning();
+      m_slot.panel().setToolTip(programRunningTip(m_engine, table(), d));
+    }
   } catch (...) {
     ErrLog(QStringLiteral("ErrStepTmrOn(%1 %2 %3)")
                .arg(m_slot.slotIndex())
@@ -203,6 +308,8 @@
     ++m_slot.slotModel().stepRow;
     break;
   case StepAction::EndProgram:
+    p.setToolTip(
+        programEndedTip(LangText(QStringLiteral("Step program finished")), QStringList()));
     stopProgram();
     break;
   }
